Starting an erase or taking entries off the list while an earlier erase is still running confuses the eraser. With a worker running, EraseList changes its state too early, so the second run goes ahead with Busy false. Without a worker, messages are handled between files, and a handler that removes entries or starts another list makes the run skip files or read past the end of the list. An earlier worker should finish before OnStart is raised for the next run. Top-level entries removed before their turn should be passed over, and an interrupted run should carry on with its own list.

EraseList sets Busy and raises OnStart before it looks at the earlier worker at all. Only in the threaded branch, after List already points to the new list, does it wait for that worker and drop it. By then the order is wrong, because the worker still uses the same members: EraseAll reads List when it collects its entries, and it sets Busy to false when it ends.

Take a second EraseList call made while a worker is still going through its first list. Under the present lines, Busy becomes true, OnStart is raised, List is replaced, and the call waits. The old worker then finishes and sets Busy to false. The new worker starts right after that, and nothing sets Busy again, so its whole run goes on while Busy says that the eraser is idle. A window that reads Busy to decide what it may enable would be misled for as long as the second run lasts.

The empty-list branch has a similar problem. A call with an empty list while a worker is running sets Busy to false and raises OnEnd straight away, although the worker is still erasing. With Threaded switched off between two calls, the earlier worker is not waited for either, and EraseInCaller would run beside it.

The cure for these is to move the wait to the top of EraseList. Once the earlier worker has ended and has been released, no other run of that kind touches List or Busy, and the rest of the function can stay in its present order. The new Busy, OnStart and List then all belong to the new run. A caller notices two things: OnStart of the second run now comes after OnEnd of the first, and a call with an empty list also waits for a running worker.

The run without a worker has a different cause. EraseInCaller takes count once from List->Items.size(), then indexes List->Items afresh on every turn, and calls classlib::ProcessMessages between turns. Whatever a handled message does to the list or to List takes effect in the middle of the loop, while count stays as it was.

With three files a, b and c on the list, suppose a handler takes a off the list after a has been erased. Items now holds b and c, but count is still 3. At index 1 the loop picks c, so b is never erased, and at index 2 it reads beyond the end of the vector. With the new lines the run holds its own three entries: a has already been dealt with, b is found and erased at index 1, and c at index 2. If the handler takes b off instead, index 1 finds nothing and is passed over, and c is still erased.

The second case is a handler that starts another list. If the outer list has three files and the inner one has a single file, the inner EraseList leaves List pointing to the inner list and Busy false. The outer loop goes on at index 1 of a list with one entry, which is again past the end. With the new lines the outer run keeps its list in a local variable. After ProcessMessages it waits for any worker that the handler started, and then puts List and Busy back, so it continues with its own second file.

I considered refusing the inner call while Busy is true. EraseList returns nothing, so the refused list would silently stay unerased. Busy is also a public member that a caller may set before it starts a run, which makes it a poor test for a nested call. Letting the inner run finish and then resuming the outer one loses no work. During the inner OnEnd Busy is false for a moment, and it is true again before the outer run takes its next file.

For the entries, I take a snapshot under the list's lock, as EraseAll does already, and look each one up again just before its turn. The snapshot keeps the entry's address together with its path. The address alone is not enough, because an entry that is put on the list later may be allocated where a removed one was, and a run must not erase an entry that was not part of it. A lookup therefore succeeds only when both agree, and the old address is compared but never dereferenced. Shared ownership of the entries would be another way, but Items is a public vector of unique_ptr that the rest of the program uses, so I leave its type alone.

EraseAll gets the same snapshot and lookup, because today it keeps raw pointers and dereferences them later without asking whether the entries still exist. The lookup narrows this to entries that the worker has already reached: an entry in hand must stay on the list until it is done. Holding the lock for the whole erase of an entry would close that as well, but it would block every other user of the list for as long as a large file takes, and a handler that waits for the main thread could then deadlock.

The lookup is linear, so a run over n top-level entries makes at most about n squared pointer comparisons in total. Next to overwriting and flushing a file for each entry, that does not matter. The lock is recursive and is held only during the lookup, so in the caller's run it cannot collide with a Lock taken earlier on the same thread.

Some limits stay as they are. The list object itself must outlive the run, since the run keeps a pointer to it. A handler that runs on the worker thread must not call EraseList, because the call would wait for its own thread; for a non-empty list in threaded mode that is already so. Cancelled is shared by nested runs, so a cancel stops both the inner and the outer one. The index passed to OnCancel, and the total and number passed to OnProgress in EraseInCaller, still count the entries present at the start, so a removed entry simply leaves a gap in the numbers.

Tests should pin down the order and the state. One should start a second threaded run while a handler holds the first, and check that OnEnd of the first precedes OnStart of the second and that Busy is true inside the second run's OnProgress. Others should run without a worker, post a message whose handler deletes an entry or starts another list, and check that the remaining files are gone, that a file whose entry was removed before its turn is still on disk, and that Busy is false after the last OnEnd. A plain run with nobody interfering should give the same progress numbers as it does now.

@@ -105,6 +105,43 @@
         if (!AllErasedIn(item->Children)) return false;
     }
     return true;
+}
+
+// Holds the list's lock for a scope.
+class TListHold {
+public:
+    explicit TListHold(TFileList& list) : list_(list) { list_.Lock(); }
+    ~TListHold() { list_.Unlock(); }
+    TListHold(const TListHold&) = delete;
+    TListHold& operator=(const TListHold&) = delete;
+private:
+    TFileList& list_;
+};
+
+// A top-level entry as a run took it. The path tells it from an entry made later that happens to
+// lie at the address of one taken off the list.
+struct TRunEntry {
+    const TDirFileInfo* Item;
+    std::wstring Path;
+};
+
+// The top-level entries on the list now; none without a list.
+std::vector<TRunEntry> TakeEntries(TFileList* list) {
+    std::vector<TRunEntry> entries;
+    if (!list) return entries;
+    const TListHold hold(*list);
+    entries.reserve(list->Items.size());
+    for (const auto& item : list->Items) entries.push_back({item.get(), item->Path});
+    return entries;
+}
+
+// The entry while it still is on the list; nullptr once it was taken off (its old address is only
+// compared, never read through).
+TDirFileInfo* StillListed(TFileList& list, const TRunEntry& entry) {
+    const TListHold hold(list);
+    for (const auto& item : list.Items)
+        if (item.get() == entry.Item) return item->Path == entry.Path ? item.get() : nullptr;
+    return nullptr;
 }
 
 // The system's streams: listed through the file's handle, opened relative to it.
@@ -275,6 +312,12 @@
 }
 
 void TEraseFile::EraseList(TFileList* list) {
+    // An earlier worker ends first: it reads List and clears Busy at its end, so neither may be
+    // set for this run before that.
+    if (worker_) {
+        worker_->WaitFor();
+        worker_.reset();
+    }
     Busy = true;
     if (OnStart) OnStart(this);
     if (!list || list->Items.empty()) {
@@ -284,10 +327,6 @@
     }
     List = list;
     if (Threaded) {
-        if (worker_) {
-            worker_->WaitFor();
-            worker_.reset();
-        }
         worker_ = std::make_unique<TEraseFileThread>(this);
         worker_->Start();
     } else {
@@ -342,26 +381,23 @@
 void TEraseFile::EraseAll() {
     ErasedCount = 0;
     // The entries of this run, taken once under the list's lock: an entry added while the run goes
-    // on is not part of it, and the list may grow without moving what the worker holds.
-    std::vector<TDirFileInfo*> items;
-    if (List) {
-        std::lock_guard<std::recursive_mutex> hold(List->lock_);
-        for (auto& item : List->Items) items.push_back(item.get());
-    }
-    if (!items.empty()) {
+    // on is not part of it, and one taken off the list before its turn is passed over.
+    const std::vector<TRunEntry> entries = TakeEntries(List);
+    if (!entries.empty()) {
         FailedCount = 0;
         ComputeListSizes();
         std::int32_t number = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            TDirFileInfo& item = *items[i];
+        for (size_t i = 0; i < entries.size(); ++i) {
             if (Cancelled) {
                 if (OnCancel) OnCancel(static_cast<std::int32_t>(i));
                 break;
             }
-            item.State = esWorking;
-            item.StatusText.clear();
-            if (item.IsFolder) EraseFolder(item, number);
-            else EraseFileItem(item, number, true);
+            TDirFileInfo* const item = StillListed(*List, entries[i]);
+            if (!item) continue;
+            item->State = esWorking;
+            item->StatusText.clear();
+            if (item->IsFolder) EraseFolder(*item, number);
+            else EraseFileItem(*item, number, true);
         }
     }
     Busy = false;
@@ -369,18 +405,26 @@
 }
 
 void TEraseFile::EraseInCaller() {
-    const auto count = static_cast<std::int32_t>(List->Items.size());
+    // The messages handled between two files may change the list or start another one, so the run
+    // keeps its own list and entries, and looks each entry up again at its turn.
+    TFileList* const list = List;
+    const std::vector<TRunEntry> entries = TakeEntries(list);
+    const auto count = static_cast<std::int32_t>(entries.size());
     for (std::int32_t i = 0; i < count; ++i) {
-        TDirFileInfo& item = *List->Items[static_cast<size_t>(i)];
         if (Cancelled) {
             if (OnCancel) OnCancel(i);
             break;
         }
-        if (!item.IsFolder) {
-            const bool erased = EraseOneFile(item.Path, &item.NameOnly, item.FinalPath);
-            if (OnProgress) OnProgress(count, i + 1, erased, &item);
+        TDirFileInfo* const item = StillListed(*list, entries[static_cast<size_t>(i)]);
+        if (item && !item->IsFolder) {
+            const bool erased = EraseOneFile(item->Path, &item->NameOnly, item->FinalPath);
+            if (OnProgress) OnProgress(count, i + 1, erased, item);
         }
         classlib::ProcessMessages();
+        // A run started meanwhile ends before this one goes on with its own list.
+        WaitFor();
+        List = list;
+        Busy = true;
     }
     Busy = false;
     if (OnEnd) OnEnd(this);
